In the options screen tests, each of the four tests that relaunches the game spells out the same sequence by hand: kill, launch, wire the new screen and input, let three frames pass. The rule that wiring must follow a launch is kept only by repetition, and a launch that fails does not stop the test before it uses the half-started game. Please have the relaunch described once in the fixture and used by all four tests. A failed launch should end the test there. The existing checks and their expected values should stay as they are.

Persistence in these tests always means the same thing: end the process without the save at quit, start the game again, and look at what is there. All four tests write this out as `Kill()`, `Launch()`, `ASSERT_NO_FATAL_FAILURE(Wire())` and `Step(3)`. The only variation is the consent test, which sets `consentAnswered = false` between the first two calls. The reason for the order sits in the class comment, away from the places that have to follow it.

The order matters. `screen` and `touches` belong to the launch they were made for, so a test that forgets `Wire()` after `Launch()` works with a pointer into a game that no longer exists. A fifth test would have to copy the block correctly. A fixture method named `Relaunch` makes the right sequence the easy one and puts the explanation next to the code it explains.

The copies also share a weakness: `Launch()` is called bare. It contains fatal asserts of its own, and a failed `ASSERT` returns only from the function it is in. Suppose the scene loads but `Launch()` finds no `ProgressionController` and fails its last assert. Under the present lines `Wire()` can still succeed, because it needs only the screen and the controller's touch module. `Step(3)` then runs, and the reset test reaches `progression->MilestonesCompleted()` through a null pointer, so a clear assertion message is probably followed by a crash. With `Launch()` wrapped in `ASSERT_NO_FATAL_FAILURE` inside `Relaunch`, that fatal failure returns from the method before `Wire()` runs. The same wrapper around `Relaunch()` in the test then returns from the test body.

Both levels of wrapping are needed. The inner ones stop the sequence at the step that failed, and the outer one stops the test, because a return from `Relaunch` alone would let the next expectation run. That is the convention the tests already follow for `Wire()`, so I state it in the comment on the new method as well. `Kill()` needs no wrapper, since it only resets the engine, closes the preferences store and clears pointers.

The consent test needs care because its flag is set in the middle of the sequence. I could give `Relaunch` a parameter for it, but only one test needs it and the fixture already has the field. Setting `consentAnswered = false` just before `Relaunch()` is enough: `Launch()` reads the flag and `Kill()` does not, so moving the assignment ahead of the kill changes nothing. The flag itself must stay. With it true, `Launch()` would set both answers to accepted, and the test could not find the `Denied` that was stored. With it false, the relaunch reads `Denied` under the new sequence as it does now.

For a normal launch the calls and their order are the same. In the first test both platform flags are set to the opposite of the saved answers, then the game is killed and launched, and after three frames `Stored().musicVolume` is still expected to be `0.6f`. In the save slot test, `controller->SaveData()` stays in the test, ahead of `Relaunch()`. Folding it into the method would be wrong, because the first test depends on a relaunch without any explicit save. I keep the three frames fixed, since every copy uses the same number.

I considered overriding `SetUp` further or hiding the wiring inside `Launch()`. The base `SetUp` calls `Launch()` itself, and that function is shared with other tests of the real game, so a separate method in this fixture is the smaller and clearer choice. `Relaunch` also cannot renew everything a test holds. A service pointer or a reference taken before the call still dies with the old game, and the comment says so.

The class comment currently tells the reader to use `Kill` and `Launch` and then run `Wire`. That advice would be out of date, so it now points to `Relaunch`, and the details move to the method. No new test is needed: the four existing tests exercise the method on its normal path, and their checks after the relaunch pin down that the options, the consent answers and the progression are read from the new launch.

@@ -24,9 +24,8 @@
 // Plays a run to its defeat to reach the main menu, then works the options screen through scripted
 // touches and checks the stored options, the platform settings and the progression. A tap travels
 // through the game's touch module and the frame loop instead of calling a button directly.
-// Persistence is checked by Kill and Launch, after which Wire has to run again: the screen pointer
-// and the scripted input belong to the launch they were made for. A few frames then pass before
-// anything is read.
+// Persistence is checked by Relaunch, which ends the game without its save at quit and leaves the
+// fixture ready to work with the new launch.
 class OptionsTest : public GameWorld {
 protected:
   void SetUp() override {
@@ -55,6 +54,20 @@
     module->SetInput(touches);
   }
 
+  // Kills the game without the save at quit and starts it again, so only what was written before
+  // the call is there after it. The screen pointer and the scripted input belong to the launch
+  // they were made for, so Wire runs again; a few frames then pass before anything is read.
+  // Services and references that a test took earlier belong to the killed game and have to be
+  // looked up again. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Wire.
+  void Relaunch() {
+    Kill();
+    // A failed launch may leave the controller or the progression null, so nothing goes on to
+    // use them.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Wire());
+    Step(3);
+  }
+
   static UIOptions* FindScreen() {
     for (platform::GameObject* root : platform::SceneManager::GetActiveScene().GetRootGameObjects()) {
       // The true includes inactive objects; a closed options screen would otherwise be missed.
@@ -119,10 +132,7 @@
   // Both platform flags now hold the opposite of the saved answers, so the checks after the
   // relaunch pass only if starting the game applies the stored options.
   platform::Feedback::SetReducedMotion(false);
-  Kill();
-  Launch();
-  ASSERT_NO_FATAL_FAILURE(Wire());
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_FLOAT_EQ(Stored().musicVolume, 0.6f);
   EXPECT_FLOAT_EQ(Stored().effectsVolume, 0.9f);
   EXPECT_FALSE(Stored().vibration);
@@ -160,11 +170,8 @@
   Tap(screen->ageButton.Get());
   Tap(screen->ageButton.Get());
   EXPECT_EQ(consent->AgeRestrictedAccepted(), ConsentStatus::Denied);
-  Kill();
   consentAnswered = false;  // the relaunch reads what was stored
-  Launch();
-  ASSERT_NO_FATAL_FAILURE(Wire());
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   // The service is looked up again because the earlier pointer belongs to the game that was
   // killed.
   auto* again = core->GetService<Korvel::UserConsent::UserConsentService>();
@@ -207,10 +214,7 @@
   EXPECT_EQ(menu->CurrentSelection(), 0);
   EXPECT_FALSE(menu->IsBusy()) << "a reset is not a run's progress to animate";
 
-  Kill();
-  Launch();
-  ASSERT_NO_FATAL_FAILURE(Wire());
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_EQ(progression->MilestonesCompleted(), 0) << "the reset was saved";
   EXPECT_EQ(progression->MaxScore(), 0);
   EXPECT_FLOAT_EQ(Stored().musicVolume, 0.7f);
@@ -260,10 +264,7 @@
 
   // The next save writes the slot's records, not the older copies the game held before.
   controller->SaveData();
-  Kill();
-  Launch();
-  ASSERT_NO_FATAL_FAILURE(Wire());
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   EXPECT_EQ(progression->MilestonesCompleted(), 1);
   EXPECT_EQ(progression->MaxScore(), 4000);
   EXPECT_FLOAT_EQ(Stored().musicVolume, 0.7f);
